The table of dialogues is checked only with the whole input written at once and no faults. The tests for slow input, input left open and interrupted calls each use one easy pair of numbers, and the waiting test pauses only before a number, never inside one. A mistake in resuming a half-read number could therefore slip through.

Please check the table's rows when input arrives a byte at a time, blocking or not, and under momentary call failures. Check prompt exit for its newline-terminated rows. Also cover pauses and end of input partway through a number.

The loop in WritesExactlyThisForEachInput goes through dialogues, builds child_options for each row and hands d.input to run in one piece. This gives good coverage of what the program makes of each text. It says little about how the text reaches the program, because a short input written in one go will probably be returned by a single read.

The tests that do vary the conditions fall back on one pair of numbers each. EndsOnceBothNumbersHaveArrivedWhileInputStaysOpen writes "2.5 -7\n", and the test of calls that fail for the moment writes "3\n5\n" under each fault. Those inputs have no exponent in them, so they exercise the simplest path through reading and formatting. The interesting mistakes are in the combinations: a number resumed after a wait in its exponent, or a longer answer continued after a short write.

The table already records the right answers, so I want to reuse it instead of writing a second list of expectations. For that, two things now inside the first test's loop have to be available elsewhere: the text that identifies a row when it fails, and the step that adds PRINTF_EXPONENT_DIGITS to the environment. I move them into two small functions, description and options_for. The second takes an existing child_options, because the fault test already has environment entries that must survive.

The first test then keeps its meaning. Each row still runs with the same variable set or unset, and a failure still shows the input and the value of PRINTF_EXPONENT_DIGITS. Only the place where that is built changes.

For slow input I write one byte at a time and give the child a moment after each one. The obvious way to do that is sleeps_within, but it is the wrong tool here: some rows let the program finish before all the input is written, and its declaration does not say how soon it gives up on a process that has gone. exits_within does both jobs. With a limit of 2ms it leaves time for a read, and when it returns true there is no reason to write any more.

For the same reason the result of write cannot be asserted in that loop. The declaration says it returns false once the child has stopped reading, and that is legitimate after a number that cannot be read. The helper simply returns in that case, and the check that matters is the final output, the empty standard error and the exit status in expect_clean.

Take the row with input "1e6\n1\n" and the variable set to " 2", whose answer is "1" and "1e+006". At present its six bytes go out in one write. Under the new test the program is given "1", then "e", then "6", and only the newline ends the first number. The expected text is exactly the same, so a reader that lost its place between reads would show up as a different value.

I run this on both an ordinary pipe and a non-blocking one. On the first, the read itself blocks between bytes. On the second, the program has to wait and try again in the middle of a number, which is a different path. The 2ms pause does not guarantee that every byte is read separately on a loaded machine, but bytes that arrive together are still valid input, so the test can lose a little strength there without failing wrongly.

The test with input left open becomes a loop over the rows that end in a newline. In those rows either both numbers have ended or one of them cannot be read, so more input could not change the answer. Rows without a final newline are skipped, since there the end of input can be what settles the answer. I keep the test's name, and the existing "2.5 -7\n" case stays covered provided the table has that row, which still has to be checked.

A byte loop with short pauses does not prove that the program really waits. So I add a test that sends "-", "2", ".", "5e", "-" and "0" as separate pieces, and checks after each one that the program has not exited within 50ms. It then checks that "a=b=" has not appeared, because a number with no byte after it may still continue. Only "1 " ends it, giving -0.25.

The second number in that test stops after "1e" and goes on with "-5\n", so the final answer has "1e-005" for a and "-0.25" for b. The pauses add up to about 400ms across the run, well above waiting_cpu_limit, which is 100ms. A program that polled in a loop instead of sleeping would therefore exceed the limit, and I compare against ordinary_cpu as the neighbouring test does.

The end of input partway through a number belongs with the existing list of endings, which has cases such as "4\n" and "3 5". I add "2.5e-1", which is complete although nothing follows it and should give 0.25, and then "1e" and "3 1e". An exponent without digits cannot be read as a number, so "1e" leaves both values 0, while "3 1e" leaves 3 in b and 0 in a. All three are written after the program has begun to wait.

For faults, I run every row under short_writes, interrupted_read and interrupted_poll, in place of the single "3\n5\n". The options from with_fault go through options_for, so LD_PRELOAD and SCAMBIO_FAULT stay in place alongside the exponent setting. The two nested SCOPED_TRACE messages name both the fault and the row, which matters once there are this many combinations. The cost is more child processes, but each of these runs is short and has no deliberate pause.

I considered turning the table into a parameterised suite, which would give each row its own test name. It would also change the names people run and filter by, and it would not add any of the missing conditions. Plain loops match how these tests are already written. The only other thing to change is an include of string_view, since the file now uses that type in more places and should not depend on process.h for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +70,21 @@
     {"1e6\n1\n", " 2", "1", "1e+006"},
 };
 
+// A row of the table, as a failure names it.
+std::string description(const dialogue& d)
+{
+    return std::string("input \"") + d.input + "\", PRINTF_EXPONENT_DIGITS " +
+           (d.exponent_digits != nullptr ? d.exponent_digits : "unset");
+}
+
+// `options`, with the environment that the row asks for added to theirs.
+child_options options_for(const dialogue& d, child_options options = {})
+{
+    if (d.exponent_digits != nullptr)
+        options.env.push_back(std::string("PRINTF_EXPONENT_DIGITS=") + d.exponent_digits);
+    return options;
+}
+
 // Checks a finished run: the expected output, nothing on standard error, exit status 0.
 void expect_clean(const child_result& r, const std::string& output)
 {
@@ -80,12 +96,8 @@
 TEST(Dialogue, WritesExactlyThisForEachInput)
 {
     for (const dialogue& d : dialogues) {
-        SCOPED_TRACE(::testing::Message() << "input \"" << d.input << "\", PRINTF_EXPONENT_DIGITS "
-                                          << (d.exponent_digits ? d.exponent_digits : "unset"));
-        child_options options;
-        if (d.exponent_digits != nullptr)
-            options.env.push_back(std::string("PRINTF_EXPONENT_DIGITS=") + d.exponent_digits);
-        expect_clean(run(program, d.input, options), answer(d.a, d.b));
+        SCOPED_TRACE(description(d));
+        expect_clean(run(program, d.input, options_for(d)), answer(d.a, d.b));
     }
 }
 
@@ -117,12 +129,48 @@
     expect_clean(c.finish(10s), answer("5", "3"));
 }
 
+// In a row that ends in a newline both numbers have ended, or one of them cannot be read: nothing
+// that could still arrive would change the answer.
 TEST(Dialogue, EndsOnceBothNumbersHaveArrivedWhileInputStaysOpen)
 {
-    child c(program, {});
-    ASSERT_TRUE(c.write("2.5 -7\n"));
-    EXPECT_TRUE(c.exits_within(10s)) << "still waiting for input it does not need";
-    expect_clean(c.finish(10s), answer("-7", "2.5"));
+    for (const dialogue& d : dialogues) {
+        const std::string_view input = d.input;
+        if (input.empty() || input.back() != '\n')
+            continue;  // the end of input can be what settles these
+        SCOPED_TRACE(description(d));
+        child c(program, options_for(d));
+        EXPECT_TRUE(c.write(input));
+        EXPECT_TRUE(c.exits_within(10s)) << "still waiting for input it does not need";
+        expect_clean(c.finish(10s), answer(d.a, d.b));
+    }
+}
+
+// Writes `input` a byte at a time, leaving the program a moment to read each one. Stops once the
+// program has ended, as it may before it has read everything.
+void write_bytes(child& c, std::string_view input)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!c.write(input.substr(i, 1)) || c.exits_within(2ms))
+            return;
+    }
+}
+
+// However the input is cut up on its way, the answer is the one for the whole of it.
+TEST(Dialogue, WritesTheSameWhenInputArrivesByteByByte)
+{
+    using in_mode = child_options::in_mode;
+    for (in_mode mode : {in_mode::pipe, in_mode::nonblocking_pipe}) {
+        SCOPED_TRACE(mode == in_mode::pipe ? "blocking pipe" : "non-blocking pipe");
+        for (const dialogue& d : dialogues) {
+            SCOPED_TRACE(description(d));
+            child_options options = options_for(d);
+            options.in = mode;
+            child c(program, options);
+            EXPECT_TRUE(c.read_until("a=", 10s));
+            write_bytes(c, d.input);
+            expect_clean(c.finish(10s), answer(d.a, d.b));
+        }
+    }
 }
 
 TEST(Dialogue, ExitsQuietlyWhateverStandardOutputIs)
@@ -162,6 +210,9 @@
         {"4", false, "0", "4"},
         {"3 5", true, "5", "3"},
         {"4\n", true, "0", "4"},
+        {"2.5e-1", true, "0", "0.25"},
+        {"1e", true, "0", "0"},  // cut off before the digits of its exponent
+        {"3 1e", true, "0", "3"},
     };
     for (const ending& e : endings) {
         SCOPED_TRACE(::testing::Message()
@@ -207,6 +258,34 @@
         << r.cpu.count() << " us against " << ordinary_cpu().count() << " us without waiting";
 }
 
+// Input can pause inside a number as well as before it: the program waits, asleep, for the byte
+// that ends the number, and asks for the next one only then.
+TEST(Dialogue, WaitsForTheRestOfANumber)
+{
+    using in_mode = child_options::in_mode;
+    for (in_mode mode : {in_mode::pipe, in_mode::nonblocking_pipe}) {
+        SCOPED_TRACE(mode == in_mode::pipe ? "blocking pipe" : "non-blocking pipe");
+        child_options options;
+        options.in = mode;
+        child c(program, options);
+        ASSERT_TRUE(c.read_until("a=", 10s));
+        for (const char* piece : {"-", "2", ".", "5e", "-", "0"}) {
+            ASSERT_TRUE(c.write(piece));
+            EXPECT_FALSE(c.exits_within(50ms)) << "did not wait after \"" << piece << "\"";
+        }
+        EXPECT_FALSE(c.read_until("a=b=", 50ms)) << "asked for b before a had ended";
+        ASSERT_TRUE(c.write("1 "));
+        ASSERT_TRUE(c.read_until("a=b=", 10s)) << "no prompt for b once a had ended";
+        ASSERT_TRUE(c.write("1e"));
+        EXPECT_FALSE(c.exits_within(50ms)) << "did not wait for the rest of the second number";
+        ASSERT_TRUE(c.write("-5\n"));
+        const child_result r = c.finish(10s);
+        expect_clean(r, answer("1e-005", "-0.25"));
+        EXPECT_LT(r.cpu - ordinary_cpu(), waiting_cpu_limit)
+            << r.cpu.count() << " us against " << ordinary_cpu().count() << " us without waiting";
+    }
+}
+
 // Output that would block, as a pipe or terminal left non-blocking by a parent, or stopped with
 // Ctrl-S: the program waits for its reader, asleep, and the whole answer arrives.
 TEST(Dialogue, WaitsForOutputThatWouldBlock)
@@ -247,7 +326,11 @@
 {
     for (const char* fault : {"short_writes", "interrupted_read", "interrupted_poll"}) {
         SCOPED_TRACE(fault);
-        expect_clean(run(program, "3\n5\n", with_fault(fault)), answer("5", "3"));
+        for (const dialogue& d : dialogues) {
+            SCOPED_TRACE(description(d));
+            const child_options options = options_for(d, with_fault(fault));
+            expect_clean(run(program, d.input, options), answer(d.a, d.b));
+        }
     }
 }
 
